When `vo_signal turns` fails, it always says that the sweeps do not turn at the same times, even if a render has no turn at all, and it does not say which render is at fault. We want the failure to name each render without turns and each render that turns at other times. That way a dead sweep is not mistaken for a timing error. Exit statuses must stay as they are.

`Turns` reads each render, prints its turns and folds two separate checks into the flag `same`: that `turns` is not empty, and that `vo::SameTurns` accepts it against `first`. After the loop, a false flag produces a single message, "the sweeps do not turn at the same times". By then it is lost which check failed and on which path. For a render with no turns that message is simply wrong, because there are no times to compare.

The case where the first render has no turns is worse. `first` is assigned at `i == 0` whatever it holds, so it stays empty and every later render is measured against nothing. The run rightly fails, but the comparison between the later renders is lost. I therefore want the reference to be the first render that has turns, and I keep its path so that a mismatch can name both files. Skipping a flat render as reference cannot turn a failure into a success, because the flat render itself still makes the command fail.

Take one render `a.wav` whose `turns` is empty. Today the command returns 1 and claims that the sweeps disagree, although there is only one sweep. With the change it prints "a.wav: no turn found in the echo delay" and still returns 1. Now take `a.wav` flat, `b.wav` with a peak at 1.0003 s and `c.wav` with the same peak. Today the output is the same misleading message. Afterwards only `a.wav` is named, `c.wav` is compared with `b.wav` and passes, and the status is again 1. If `c.wav` peaks outside `kSameTurnSeconds` of `b.wav`, it gets its own line that names `b.wav`.

I could return at the first bad render, but that would hide later ones, and seeing whether one rate or several are off is the useful part. So the loop carries on and records the two kinds of failure separately. The existing summary stays for real mismatches, in case a script looks for that text, and it is left out when the only fault is missing turns. The new lines go to standard error, as `Fail` already does. Each carries its path, because standard output may be buffered and the two streams can then appear out of order. An unreadable file still ends the run at once with the reader's own error.

A test should pin down four cases: a single flat render, a flat render ahead of two that agree, two renders that disagree, and two that agree. The first three must return 1 and name the right path, and the last must return 0 with nothing extra on standard error. The usage comment on "turns" also has to change, since the reference is now the first render that turns at all.

@@ -7,7 +7,9 @@
 //   vo_signal turns     <render.wav>...
 //
 // "turns" prints when the echo delay of each render (of a click train, wet
-// only) turns, and fails unless every render turns as the first does.
+// only) turns, and fails unless every render turns as the first does. It names
+// each render that has no turns, and each that turns at other times than the
+// first render that has some.
 
 #include <cstdio>
 #include <string>
@@ -38,18 +40,29 @@
 
 int Turns(int count, char** paths) {
   std::vector<vo::SweepTurn> first;
-  bool same = true;
+  const char* firstPath = nullptr;  // the render `first` was found in
+  bool missing = false;
+  bool different = false;
   for (int i = 0; i < count; ++i) {
     vo::AudioData render;
     std::string error;
     if (!vo::ReadWavFile(paths[i], &render, &error)) return Fail(error);
     const std::vector<vo::SweepTurn> turns = vo::FindSweepTurns(render);
     std::printf("%s (%d Hz): %s\n", paths[i], render.sampleRate, vo::DescribeTurns(turns).c_str());
-    if (i == 0) first = turns;
-    same = same && !turns.empty() && vo::SameTurns(turns, first, kSameTurnSeconds);
+    if (turns.empty()) {
+      // Nothing to compare, nor to compare the others with.
+      std::fprintf(stderr, "%s: no turn found in the echo delay\n", paths[i]);
+      missing = true;
+    } else if (firstPath == nullptr) {
+      first = turns;
+      firstPath = paths[i];
+    } else if (!vo::SameTurns(turns, first, kSameTurnSeconds)) {
+      std::fprintf(stderr, "%s: does not turn at the same times as %s\n", paths[i], firstPath);
+      different = true;
+    }
   }
-  if (!same) return Fail("the sweeps do not turn at the same times");
-  return 0;
+  if (different) return Fail("the sweeps do not turn at the same times");
+  return missing ? 1 : 0;
 }
 
 }  // namespace
